When a check in the references test fails, the report often does not say which reference is wrong. The fixture is read both before and after the destruction, and the mesh and the shape go through the same checks, yet the output distinguishes neither. It also omits the index of the failing entry. In addition, a fatal failure in one case silently ends the run at the next case, and the teardown test carries on after a fixture that failed to build. Failures should identify the moment, the geometry and the entry, and one failing case should not hide the others.

Touch reads through the references the fixture still holds, and the case loop calls it twice: once right after Build and once after c.check. Both calls are identical, so a failure inside Touch reports the same source line and the same c.what trace in both situations. These situations mean very different things. A failure in the first read says the fixture is wrong from the start, while a failure in the second read says that the destruction left something bad behind.

The same ambiguity exists one level down. Touch hands both the mesh and the shape to TouchGeometry, and nothing in the output tells them apart. TouchGeometry then loops over layers and over direct array slots without putting either number in a message. The mesh loops over materials, textures, links, deformers and shapes also omit the index, and so does the loop over the pose entries.

As an example, suppose slot 0 of the texture array in layer 0 of the shape holds a texture with the wrong name after the destruction. Today the report shows t->GetName() against "Texture::Wood" plus the case description, which is exactly what the mesh would produce, and what the first read would produce as well. With the new lines the message ends in "texture slot 0", and the trace adds "layer 0", "the shape" and "after the destruction". That pins the failure to one pointer.

The second problem is in the control flow of the case loop. After Build it tests HasFatalFailure(), which is true if the current test has had any fatal failure so far, not just one from Build. Suppose a check finds direct.GetCount() to be 0 instead of 1. Its ASSERT_EQ returns from that check and the loop goes on to the next case. There Build succeeds, but HasFatalFailure() is still true because of the earlier case, so the test returns. The cases after that point never run, and nothing in the output says so.

ASSERT_NO_FATAL_FAILURE(world.Build()) fits this better, because it only looks at fatal failures raised by the statement it wraps. In the example above, the next case builds, passes the assertion and runs its own check, so the report covers the remaining cases too. If Build really does fail, the macro still returns from the test, which is right: a half-built fixture has null or unconnected members. The comment above Build tells the caller to check HasFatalFailure, so it has to change along with this.

The teardown test needs the same wrapper for a different reason. It calls Build in two blocks and looks at the result in neither, although the comment on Build asks for it. In the second block a failed Build would go straight on to DestroyKFbxScene with a fixture that may be incomplete, and probably to a crash that buries the real message. Since an ASSERT inside Build reports a line in Build, I also give each block its own trace, so the output says which of the two teardown orders was being set up.

For the moment of the read I give Touch a string parameter and open a SCOPED_TRACE with it. The alternative is a trace in a small scope around each call, but that leaves it to the caller to remember, and a later call could easily omit it. With a required parameter each call has to say when it reads. World is local to this test, so the changed signature affects only calls that I update at the same time.

For the geometry I prefer a trace at the two places where Touch knows which object it has, rather than another parameter on TouchGeometry. TouchGeometry only adds the layer number, and the slot index goes straight into the expectation message, since it concerns a single line. The check loops that run over the mesh and the shape have just the pointer g, so there I compare it with w.mesh to choose the label. Both loops assert inside the body, and the trace has to come before those assertions to cover them.

There is a limit to what this gives. Traces and messages are printed when an expectation fails. If a stale pointer makes a sanitizer stop the process, the report is probably still just its stack, as it is today. I accept that, because the stack already has the line, and printing progress on every successful read would only add noise to a passing run.

No expectation is loosened: the compared values stay as they are and only gain text. On a passing run the test does the same reads in the same order. What I would verify by hand is the failing side. Temporarily changing an expected name should show the moment, the geometry and the index, and temporarily breaking a fatal assertion in one check should still let the later cases run.

@@ -44,14 +44,15 @@
     KFbxPose* pose = nullptr;
 
     void Build();
-    // Reads through every reference the referrers still hold.
-    void Touch() const;
+    // Reads through every reference the referrers still hold. `when` goes into the trace of a
+    // failure, as a test may read the same fixture at several moments.
+    void Touch(const char* when) const;
     void TouchGeometry(const KFbxGeometryBase& geometry) const;
     // Destroys the referrers that are left, through the manager.
     void DestroyReferrers();
 };
 
-// Build's ASSERTs only return from Build, so the caller checks HasFatalFailure.
+// Build's ASSERTs only return from Build, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
 void World::Build() {
     scene = manager.CreateKFbxScene();
     body = manager.CreateKFbxNode("Body");
@@ -102,40 +103,56 @@
 
 void World::TouchGeometry(const KFbxGeometryBase& geometry) const {
     for (int l = 0; l < geometry.GetLayerCount(); ++l) {
+        SCOPED_TRACE(testing::Message() << "layer " << l);
         const KFbxLayer* layer = geometry.GetLayer(l);
         const KFbxLayerElementMaterial* materials = layer->GetMaterials();
         for (int i = 0; materials && i < materials->GetDirectCount(); ++i) {
             // A destroyed material or texture leaves an empty slot, which is skipped; only live
             // entries are read.
             if (const KFbxMaterial* m = materials->GetDirectArray()[i]) {
-                EXPECT_STREQ(m->GetName(), "Material::Red");
+                EXPECT_STREQ(m->GetName(), "Material::Red") << "material slot " << i;
             }
         }
         const KFbxLayerElementTexture* textures = layer->GetTextures();
         for (int i = 0; textures && i < textures->GetDirectCount(); ++i) {
             if (const KFbxTexture* t = textures->GetDirectArray()[i]) {
-                EXPECT_STREQ(t->GetName(), "Texture::Wood");
+                EXPECT_STREQ(t->GetName(), "Texture::Wood") << "texture slot " << i;
             }
         }
     }
 }
 
-void World::Touch() const {
+void World::Touch(const char* when) const {
+    SCOPED_TRACE(when);
     if (mesh) {
+        SCOPED_TRACE("the mesh");
         KFbxMesh& m = *mesh;
         // Reading the first character of each name goes through every pointer the mesh still
         // holds.
-        for (int i = 0; i < m.GetMaterialCount(); ++i) EXPECT_NE(*m.GetMaterial(i)->GetName(), 0);
-        for (int i = 0; i < m.GetTextureCount(); ++i) EXPECT_NE(*m.GetTexture(i)->GetName(), 0);
-        for (int i = 0; i < m.GetLinkCount(); ++i) EXPECT_NE(*m.GetLink(i)->GetLinkName(), 0);
-        for (int i = 0; i < m.GetDeformerCount(); ++i) EXPECT_NE(*m.GetDeformer(i)->GetName(), 0);
-        for (int i = 0; i < m.GetShapeCount(); ++i) EXPECT_GE(m.GetShape(i)->GetLayerCount(), 0);
+        for (int i = 0; i < m.GetMaterialCount(); ++i) {
+            EXPECT_NE(*m.GetMaterial(i)->GetName(), 0) << "material " << i;
+        }
+        for (int i = 0; i < m.GetTextureCount(); ++i) {
+            EXPECT_NE(*m.GetTexture(i)->GetName(), 0) << "texture " << i;
+        }
+        for (int i = 0; i < m.GetLinkCount(); ++i) {
+            EXPECT_NE(*m.GetLink(i)->GetLinkName(), 0) << "link " << i;
+        }
+        for (int i = 0; i < m.GetDeformerCount(); ++i) {
+            EXPECT_NE(*m.GetDeformer(i)->GetName(), 0) << "deformer " << i;
+        }
+        for (int i = 0; i < m.GetShapeCount(); ++i) {
+            EXPECT_GE(m.GetShape(i)->GetLayerCount(), 0) << "shape " << i;
+        }
         TouchGeometry(m);
         if (m.GetNode()) {
             EXPECT_STREQ(m.GetNode()->GetName(), "Model::Body");
         }
     }
-    if (shape) TouchGeometry(*shape);
+    if (shape) {
+        SCOPED_TRACE("the shape");
+        TouchGeometry(*shape);
+    }
     if (link && link->GetLink()) {
         EXPECT_STREQ(link->GetLink()->GetName(), "Model::Bone");
     }
@@ -148,7 +165,7 @@
     // Each entry that still has a node must report the same name as the one it stored.
     for (int i = 0; pose && i < pose->GetCount(); ++i) {
         if (pose->GetNode(i)) {
-            EXPECT_STREQ(pose->GetNode(i)->GetName(), pose->GetNodeName(i));
+            EXPECT_STREQ(pose->GetNode(i)->GetName(), pose->GetNodeName(i)) << "pose entry " << i;
         }
     }
 }
@@ -237,6 +254,7 @@
          EXPECT_EQ(w.mesh->GetMaterialCount(), 0);
          for (KFbxGeometryBase* g :
               {static_cast<KFbxGeometryBase*>(w.mesh), static_cast<KFbxGeometryBase*>(w.shape)}) {
+             SCOPED_TRACE(g == w.mesh ? "the mesh" : "the shape");
              const auto& direct = Layer0(g)->GetMaterials()->GetDirectArray();
              ASSERT_EQ(direct.GetCount(), 1);  // the slot stays, empty
              EXPECT_EQ(direct[0], nullptr);
@@ -253,6 +271,7 @@
          EXPECT_EQ(w.mesh->GetMaterialCount(), 1);
          for (KFbxGeometryBase* g :
               {static_cast<KFbxGeometryBase*>(w.mesh), static_cast<KFbxGeometryBase*>(w.shape)}) {
+             SCOPED_TRACE(g == w.mesh ? "the mesh" : "the shape");
              ASSERT_EQ(Layer0(g)->GetTextures()->GetDirectArray().GetCount(), 1);
              EXPECT_EQ(Layer0(g)->GetTextures()->GetDirectArray()[0], nullptr);
          }
@@ -297,13 +316,13 @@
         SCOPED_TRACE(c.what);
         // Each case builds a fresh World, so one destruction cannot affect the next case.
         World world;
-        world.Build();
-        if (HasFatalFailure()) return;
+        // Only a failure of this Build ends the test; one in an earlier case does not.
+        ASSERT_NO_FATAL_FAILURE(world.Build());
         // Touching before the destruction shows every reference is readable while intact.
-        world.Touch();
+        world.Touch("before the destruction");
         c.destroyFirst(world);
         c.check(world);
-        world.Touch();
+        world.Touch("after the destruction");
         world.DestroyReferrers();
         // The rest goes with the manager.
     }
@@ -314,12 +333,14 @@
 TEST(KFbxReferences, ManagerAndSceneTeardownAreClean) {
     {
         World world;
+        SCOPED_TRACE("left whole to the manager");
         // The whole fixture is left for the manager to destroy in its own order.
-        world.Build();
+        ASSERT_NO_FATAL_FAILURE(world.Build());
     }
     {
         World world;
-        world.Build();
+        SCOPED_TRACE("torn down by its scene first");
+        ASSERT_NO_FATAL_FAILURE(world.Build());
         // The tree goes with its attributes: the body with its mesh, the bone.
         ASSERT_TRUE(world.manager.DestroyKFbxScene(world.scene, true));
         // These objects went with the scene, so their fields are cleared before Touch and
@@ -335,7 +356,7 @@
         EXPECT_EQ(world.cluster->GetLink(), nullptr);
         // With mesh cleared, Touch reads only the shape, the link, the cluster and nothing through
         // the pose.
-        world.Touch();
+        world.Touch("after the scene's destruction");
         world.DestroyReferrers();
     }
 }
